The benchmark is meant to set libpixora beside Leptonica, but the paired figures do not time the same work. Each libpixora run reuses one destination picture, while each Leptonica round creates and destroys its result. The libpixora blend also works over its own previous output, so after a few rounds it no longer mixes the two pages. A call that fails is still counted, and can pass for a very fast one.

In both libraries a round should produce one fresh result from the unchanged pages and free it, and a benchmark whose call fails should end with an error instead of a time.

The benchmark exists to put a libpixora figure next to its Leptonica counterpart, so what matters is whether a round means the same thing on both sides. At present it does not. In PxoResize, the two colour conversions and the rotation, the destination is created once before the timing loop and released after it. The Leptonica functions create `out` and destroy it inside the loop, so their figures include the cost of a new picture and the libpixora figures do not.

The comment in PxoResize says this openly, but a comment in the source does not help someone who reads the report, where the two times simply stand together. The pictures are large: the comment in the Lab benchmark puts the three-channel libpixora destination at about 26 MB. For memory of that size, allocation and the first write to each memory page probably take a noticeable part of a fast operation such as grey conversion.

The blend has a second fault. `d` is cloned from page b once, and every round then blends page a into the same `d`. Take one byte that is 20 in a and 200 in b. The first round gives about 110, the second about 65 and the third about 42, and after roughly eight rounds the byte is within a step or so of 20. From then on the benchmark blends a picture with a near copy of itself, whereas pixBlend receives `pa` and `pb` afresh each time.

The third fault concerns failures. The libpixora operations used here return void, and the present loops never ask whether they succeeded. The Leptonica loops pass `out` straight to pixDestroy or fpixaDestroy without looking at it. If a call gives up early, the round ends almost at once and its time is counted like any other. A benchmark that reports a failure as an excellent result is worse than one that stops.

There are two ways to even out the allocation. I could remove it from the Leptonica side or include it on the libpixora side. The first is not practical, because the Leptonica functions called here return new pictures. Subtracting the allocation with PauseTiming and ResumeTiming would not work either, since it happens inside the Leptonica call. So the libpixora rounds have to take on the same steps: create the destination, run the operation and release it.

For the blend, the equivalent step is to clone page b inside the round and blend into that clone. This puts the creation of the result inside the time, as on the Leptonica side, and it removes the accumulation as well. With the bytes 20 and 200 from above, every round now gives about 110, however many rounds the framework chooses. Restoring `d` with a copy between rounds would cure the accumulation but leave the allocation out, so the pair would still be uneven.

To detect failures in libpixora I rely on what pixora.h offers. It states that every function reports failures through pxo_Error, and pxo_RedirectError installs a handler that receives the error code. The handler's return value decides whether the failing function returns, which is 0, or the process ends. My handler stores the code and returns 0, so control comes back to the round, which can then mark the benchmark as failed. I keep the existing pxo_SetErrMode(1) call. That mode probably still passes errors to the handler, but this has to be checked with a deliberate failure.

The handler keeps the first code and ignores later ones until that code has been reported. This matters when pxo_CreateImage fails for lack of memory. It reports PXO_StsNoMem, which is -4, and the operation that then receives a null destination probably reports PXO_StsNullPtr, which is -27. The useful cause is the first one. With the new lines the benchmark ends with the text "libpixora error -4", where the present code stores no failure at all and goes on to time every remaining round.

The stored code is reset to 0 when it is reported. Otherwise one failed benchmark would make the next libpixora benchmark in the same process fail in its first round, even if that one works. The handler is installed in the Pages constructor, whose body runs after the member initialisers, so it is set at the same point as the error mode and concerns the measured calls only.

On the Leptonica side the check is simpler, because these functions return a null pointer on failure. LeptFailed takes a `const void *`, so one function serves both the PIX and the FPIXA results. The Lab conversion is the most likely place for a failure, since its result needs about 104 MB. If pixConvertRGBToLAB returns null today, the loop goes on and counts a round that did no useful work. With the check, the benchmark ends with "Leptonica returned no result".

SkipWithError does not leave a range-based timing loop by itself, so each check returns true and the loop breaks. In the libpixora rounds I release `d` before testing for a failure, so an operation that fails does not leak its destination. It also means that a failure reported by the release itself is caught in the same round. In the Leptonica rounds the check comes before the destroy call, where `out` is null if the check succeeds, so there is nothing to free. The checks do run inside the timed region, but on the normal path each one is a function call with a single comparison, which is negligible for operations reported in milliseconds.

I considered one shared template that takes the destination size and the operation as a callable. It would shorten the four plain cases, but the blend needs a clone instead of an empty picture and would stay outside it. Written out, each libpixora loop has the same shape as the Leptonica loop next to it, and a reader can compare the two directly. That seems more useful in a file whose whole purpose is comparison.

The benchmark names and the operation parameters stay as they are: the conversion codes 6 and 18, the fill colour, the 3.0 degrees and the alpha of 128. The libpixora times will probably rise, because they now include creating and freeing a picture. Figures saved from earlier runs should therefore not be compared with new ones for that side. The Leptonica loops gain only the null check. Two comments become false, the one about a single destination and the one about the clone that is not restored, so both have to be rewritten.

There is no natural unit test for a benchmark, but a few things are worth checking by hand. Asking pxo_ConvertColor for an invalid code should make that benchmark end with an error, and the libpixora benchmarks after it should still report times. The blend destination should hold the same bytes after the first round as after the twentieth. Finally, memory use should stay level over a long run, which would confirm that each round frees what it creates.

@@ -1,10 +1,15 @@
 // libpixora beside Leptonica on an A4 300-dpi colour page (2480 x 3508):
 // resize to 200 dpi (bilinear and bicubic), grey and Lab conversion, a
 // 3-degree rotation and a half-and-half blend.
+//
+// In both libraries a round makes one new result from the unchanged pages and frees it, so the
+// figures of a pair cover the same steps. A benchmark whose call fails ends with an error, not a
+// time.
 #include <benchmark/benchmark.h>
 #include <leptonica/allheaders.h>
 
 #include <cmath>
+#include <string>
 
 #include "pixora.h"
 
@@ -48,12 +53,44 @@
     return pix;
 }
 
+// The code of the first libpixora failure that has not been reported yet, or 0. The operations
+// return nothing, so the error handler is what tells a round that its result was not made.
+int pxoError = 0;
+
+// One failure can set off others in the calls after it, so a later code does not replace the
+// first. Returning 0 lets the failing function return.
+int NotePxoError(int code, const char *, const char *, const char *, int, void *) {
+    if (pxoError == 0) pxoError = code;
+    return 0;
+}
+
+// PxoFailed and LeptFailed mark the benchmark as failed when a round has made no result. The
+// caller must leave its timing loop when they return true.
+bool PxoFailed(benchmark::State &st) {
+    if (pxoError == 0) return false;
+    const std::string text = "libpixora error " + std::to_string(pxoError);
+    // Cleared so that the next benchmark does not inherit the failure.
+    pxoError = 0;
+    st.SkipWithError(text.c_str());
+    return true;
+}
+
+bool LeptFailed(benchmark::State &st, const void *out) {
+    if (out) return false;
+    st.SkipWithError("Leptonica returned no result");
+    return true;
+}
+
 // a and b must stay declared above pa and pb, which are converted from them. The constructor's
-// body runs after these initialisers, so the error mode is set once the pages exist.
+// body runs after these initialisers, so the error mode and handler are set once the pages exist.
 struct Pages {
     PxoImage *a = Page(0), *b = Page(2);
     PIX *pa = ToPix(a), *pb = ToPix(b);
-    Pages() { pxo_SetErrMode(1); }
+    Pages() {
+        void *prevUser = nullptr;
+        pxo_SetErrMode(1);
+        pxo_RedirectError(NotePxoError, nullptr, &prevUser);
+    }
 };
 
 Pages &P() {
@@ -62,11 +99,15 @@
 }
 
 void PxoResize(benchmark::State &st, int method) {
-    // One destination serves every round, so allocation is not timed here. The Leptonica calls
-    // return a new picture each round, and their figures include creating and destroying it.
-    PxoImage *d = pxo_CreateImage(kW200, kH200, 3);
-    for (auto _ : st) pxo_Resize(P().a, d, method);
-    pxo_ReleaseImage(&d);
+    for (auto _ : st) {
+        // The Leptonica calls return a new picture each round, and their figures include creating
+        // and destroying it. The destination is therefore made and freed within the round here
+        // and in the other libpixora benchmarks.
+        PxoImage *d = pxo_CreateImage(kW200, kH200, 3);
+        pxo_Resize(P().a, d, method);
+        pxo_ReleaseImage(&d);
+        if (PxoFailed(st)) break;
+    }
 }
 void BM_Pxo_Resize_Bilinear(benchmark::State &st) { PxoResize(st, 1); }
 void BM_Pxo_Resize_Bicubic(benchmark::State &st) { PxoResize(st, 2); }
@@ -75,62 +116,79 @@
         // Both factors are about 0.667. Below 0.7 pixScale works by area mapping with light
         // sharpening, not by interpolation.
         PIX *out = pixScale(P().pa, float(kW200) / kW, float(kH200) / kH);
+        if (LeptFailed(st, out)) break;
         pixDestroy(&out);
     }
 }
 
 void BM_Pxo_ConvertColor_Gray(benchmark::State &st) {
-    PxoImage *d = pxo_CreateImage(kW, kH, 1);
-    for (auto _ : st) pxo_ConvertColor(P().a, d, 6);
-    pxo_ReleaseImage(&d);
+    for (auto _ : st) {
+        PxoImage *d = pxo_CreateImage(kW, kH, 1);
+        pxo_ConvertColor(P().a, d, 6);
+        pxo_ReleaseImage(&d);
+        if (PxoFailed(st)) break;
+    }
 }
 void BM_Lept_pixConvertRGBToLuminance(benchmark::State &st) {
     for (auto _ : st) {
         PIX *out = pixConvertRGBToLuminance(P().pa);
+        if (LeptFailed(st, out)) break;
         pixDestroy(&out);
     }
 }
 
 void BM_Pxo_ConvertColor_Lab(benchmark::State &st) {
-    PxoImage *d = pxo_CreateImage(kW, kH, 3);
-    for (auto _ : st) pxo_ConvertColor(P().a, d, 18);
-    pxo_ReleaseImage(&d);
+    for (auto _ : st) {
+        PxoImage *d = pxo_CreateImage(kW, kH, 3);
+        pxo_ConvertColor(P().a, d, 18);
+        pxo_ReleaseImage(&d);
+        if (PxoFailed(st)) break;
+    }
 }
 void BM_Lept_pixConvertRGBToLAB(benchmark::State &st) {
     for (auto _ : st) {
         // The result holds three planes of 32-bit floats, about 104 MB for this page, against
         // about 26 MB in the three-channel destination used for libpixora.
         FPIXA *out = pixConvertRGBToLAB(P().pa);
+        if (LeptFailed(st, out)) break;
         fpixaDestroy(&out);
     }
 }
 
 void BM_Pxo_Rotate3(benchmark::State &st) {
-    PxoImage *d = pxo_CreateImage(kW, kH, 3);
-    // The destination has the source's size, so corners turned outside it are lost, and uncovered
-    // areas are filled with white.
-    for (auto _ : st) pxo_Rotate(P().a, d, 0xFFFFFF, 3.0);
-    pxo_ReleaseImage(&d);
+    for (auto _ : st) {
+        // The destination has the source's size, so corners turned outside it are lost, and
+        // uncovered areas are filled with white.
+        PxoImage *d = pxo_CreateImage(kW, kH, 3);
+        pxo_Rotate(P().a, d, 0xFFFFFF, 3.0);
+        pxo_ReleaseImage(&d);
+        if (PxoFailed(st)) break;
+    }
 }
 void BM_Lept_pixRotate3(benchmark::State &st) {
     for (auto _ : st) {
         // Leptonica takes the angle in radians, here about 0.0524. Zero for width and height keeps
         // the original size, to match the libpixora run.
         PIX *out = pixRotate(P().pa, float(3.0 * kDeg), L_ROTATE_AREA_MAP, L_BRING_IN_WHITE, 0, 0);
+        if (LeptFailed(st, out)) break;
         pixDestroy(&out);
     }
 }
 
 void BM_Pxo_AlphaBlend(benchmark::State &st) {
-    // The blend writes into a clone, so page b stays as built. The clone is not restored between
-    // rounds: each one blends over the previous result.
-    PxoImage *d = pxo_CloneImage(P().b);
-    for (auto _ : st) pxo_AlphaBlend(P().a, 0, 0, kW, kH, d, 0, 0, 128);
-    pxo_ReleaseImage(&d);
+    for (auto _ : st) {
+        // The blend writes into its destination, so each round takes a new clone of page b. One
+        // clone kept for all rounds would soon turn into page a.
+        PxoImage *d = pxo_CloneImage(P().b);
+        pxo_AlphaBlend(P().a, 0, 0, kW, kH, d, 0, 0, 128);
+        pxo_ReleaseImage(&d);
+        if (PxoFailed(st)) break;
+    }
 }
 void BM_Lept_pixBlend(benchmark::State &st) {
     for (auto _ : st) {
         PIX *out = pixBlend(P().pa, P().pb, 0, 0, 0.5f);
+        if (LeptFailed(st, out)) break;
         pixDestroy(&out);
     }
 }
